The five tests that measure the decoded noise recordings each repeat the same opening: fetch the decoded audio, count through the table, pick both entries by the same index and set the trace to the recording's name. A slip in one copy would check a recording against the wrong row. The seam test also spells out its selection of a ranked value twice, with the index expression written again at each use. Please remove this repetition, so that each test states only what it measures. Checks, limits and the recording name shown on failure must stay as they are.

The five tests that work on decoded audio all begin in the same way. Each takes a reference from decodedRecordings(), runs a size_t index up to std::size (recordings), and sets SCOPED_TRACE to the name in the current row. Only after that does the measurement start. The tests cover format, level, seam, channel similarity and spectrum, so their subjects differ, but their first lines do not.

The repetition matters because the link between a row and its audio is only an index. Nothing in the types says that decoded[i] belongs to recordings[i], and each test has to state it again. The level test, for example, passes decoded[i].samples and recordings[i].rate to the same high-pass call. A wrong index in one of those places would still compile, and it would filter the audio at another recording's rate.

The seam test has a second repetition. It calls std::nth_element once on steps and once on levels, and each time the index is written twice: first as an iterator offset and then as a subscript. For steps both expressions use steps.size() * 999 / 1000, and for levels both use half the size. If someone changes one expression and forgets the other, the test reads an element that the partial sort has not put in its sorted place.

I want the pairing to exist once, so I add forEachRecording next to the other local helpers. It fetches the decoded audio, runs through the table in order, sets the trace and calls the given function with the row and its DecodedAudio. Each of the five tests then passes a lambda that receives both values. No index reaches the test body, so the two cannot drift apart there.

One alternative is a range of pairs that each test walks with its own for loop. That would also tie a row to its audio, but every test would still need its own SCOPED_TRACE, and a new test could leave it out. Another alternative is a value-parameterised suite with one case per recording. That would change the reported test names and their number, which is more than removing repetition calls for.

A lambda does have one trap in this framework: a fatal ASSERT inside it returns only from the lambda, so the walk would go on to the next recording. The five bodies use EXPECT macros only, and those never return early. Their behaviour is therefore the same in a lambda as in a loop body. A later author who wants a fatal check will have to keep this in mind.

The trace also needs a closer look. SCOPED_TRACE lasts until the end of the enclosing scope, and in forEachRecording that scope covers the call to check. Any expectation that fails inside the lambda therefore still carries the recording's name. The trace's own file position now points into the helper instead of the test. The failing expectation still reports its own line in the test, and that is the line a reader needs.

For the ranked values I add quantile, which takes a vector and a number of thousandths. It computes the place once, runs std::nth_element and returns the element at that same iterator. The seam test asks for 999 for the steps and 500 for the levels. Thousandths are a natural unit here because the step limit is already written as a fraction of 1000, and integer arithmetic keeps the index exact.

Take a channel of 83056 frames, the length that the comment in the seam test uses. It has 83055 steps. Today 83055 * 999 / 1000 gives index 82971, and the largest index is 83054, so 83 places lie above it. With quantile (steps, 999) the same product is divided in the same way, and the result is again the element at index 82971. The limit for the jump from the last frame to the first is therefore unchanged.

The median needs its own check, because its expression does change form. At 16000 Hz the window is 1600 frames, so the same 83056 frames hold 51 whole windows. Today 51 / 2 gives index 25, and 51 * 500 / 1000 also gives 25. For an even count such as 110, both forms give 55. In general 500 thousandths of a count, rounded down, is half the count rounded down, so typical keeps its value for any number of windows.

quantile takes its vector by value, so it sorts a copy and leaves the caller's order alone. Today std::nth_element reorders steps and levels in place, but neither vector is read in order afterwards, so this makes no difference to the result. The copy costs one extra allocation per channel and one per recording. That is small beside building the vectors and filtering whole recordings, and in return the call reads as a plain question about the values.

The helper has limits that I state or accept. A value of 1000 would point past the last element, so its comment asks for less than 1000. An empty vector has no valid element, which is equally true of the present subscripts. The tests should not meet that case, since the fixture probably refuses recordings without samples before any of them starts; I still have to confirm that in its set-up. Adding a guard here would only hide such a failure.

The helper also relies on the decoded list having one entry per row, in the same order. decodeAll is declared to return its results in the order of the names it is given, with an empty entry where one fails, so the position is kept even for a bad file. decodedRecordings probably builds its names from the table. The present loops depend on the same property, so forEachRecording adds no new assumption and merely makes it in one place.

Since this file is itself the test, what has to be pinned down is that no check is lost. The format test keeps its six expectations, the level test its four limits, and the seam test its jump limit and its two 4 dB windows. The correlation limit of 0.4 and the tilt and crest limits also stay. The comments that explain those numbers stay with them, except that the remark about avoiding a full sort moves into quantile, where the partial sort now takes place.

@@ -60,6 +60,30 @@
             return decodeAll (table, names);
         }();
         return all;
+    }
+
+    // Calls check (row, decoded audio) for each recording in table order. This is the one place
+    // where the content tests match the two by index, and failures inside check name the recording.
+    template <typename Check>
+    void forEachRecording (Check&& check)
+    {
+        const auto& decoded = decodedRecordings();
+        for (size_t i = 0; i < std::size (recordings); ++i)
+        {
+            SCOPED_TRACE (recordings[i].name);
+            check (recordings[i], decoded[i]);
+        }
+    }
+
+    // The value that lies the given number of thousandths, below 1000, up the sorted order: 500
+    // gives the median. Works on a copy, so the caller's order is kept.
+    template <typename T>
+    T quantile (std::vector<T> values, size_t perMille)
+    {
+        // Only the element at this index needs its sorted place, so a full sort is avoided.
+        const auto place = values.begin() + (long) (values.size() * perMille / 1000);
+        std::nth_element (values.begin(), place, values.end());
+        return *place;
     }
 
     double dB (double gain) { return 20.0 * std::log10 (gain); }
@@ -152,48 +176,41 @@
 
 TEST_F (NoiseRecordings, DecodeWithTheirRatesChannelsAndLengths)
 {
-    const auto& decoded = decodedRecordings();
-    for (size_t i = 0; i < std::size (recordings); ++i)
-    {
-        const auto& r = recordings[i];
-        SCOPED_TRACE (r.name);
-        EXPECT_EQ (decoded[i].formatName, "WAV file");
-        EXPECT_EQ (decoded[i].sampleRate, r.rate);
-        EXPECT_EQ (decoded[i].channels, 2);
-        EXPECT_EQ (decoded[i].bitsPerSample, 8);
-        EXPECT_FALSE (decoded[i].floatingPoint);
-        EXPECT_EQ (decoded[i].frames, r.frames);
-    }
+    forEachRecording ([] (const Expected& r, const DecodedAudio& decoded)
+    {
+        EXPECT_EQ (decoded.formatName, "WAV file");
+        EXPECT_EQ (decoded.sampleRate, r.rate);
+        EXPECT_EQ (decoded.channels, 2);
+        EXPECT_EQ (decoded.bitsPerSample, 8);
+        EXPECT_FALSE (decoded.floatingPoint);
+        EXPECT_EQ (decoded.frames, r.frames);
+    });
 }
 
 // Full noise level adds the recording at unity after a 261 Hz high-pass: it must be
 // plainly audible there and leave headroom.
 TEST_F (NoiseRecordings, LevelsAreAudibleWithoutClipping)
 {
-    const auto& decoded = decodedRecordings();
-    for (size_t i = 0; i < std::size (recordings); ++i)
-    {
-        SCOPED_TRACE (recordings[i].name);
-        const auto& audio = decoded[i].samples;
+    forEachRecording ([] (const Expected& r, const DecodedAudio& decoded)
+    {
+        const auto& audio = decoded.samples;
         // The peak limit of -1 dB is an amplitude of about 0.89, so samples at full scale fail.
         EXPECT_LT (dB (peak (audio)), -1.0);
         EXPECT_GT (dB (rms (audio)), -42.0);
         EXPECT_LT (dB (rms (audio)), -22.0);
         // Measured after the filter because a recording made mostly of rumble could pass the plain
         // level check and still be faint once the lows are gone.
-        EXPECT_GT (dB (rms (highPassed (audio, recordings[i].rate, 261.0))), -45.0);
-    }
+        EXPECT_GT (dB (rms (highPassed (audio, r.rate, 261.0))), -45.0);
+    });
 }
 
 // The module jumps from the last frame to the first with no fade: the jump must look like
 // any other step, and neither end may fade.
 TEST_F (NoiseRecordings, LoopWithoutASeam)
 {
-    const auto& decoded = decodedRecordings();
-    for (size_t i = 0; i < std::size (recordings); ++i)
-    {
-        SCOPED_TRACE (recordings[i].name);
-        const auto& audio = decoded[i].samples;
+    forEachRecording ([] (const Expected& r, const DecodedAudio& decoded)
+    {
+        const auto& audio = decoded.samples;
         const auto n = audio.getNumSamples();
         for (int c = 0; c < 2; ++c)
         {
@@ -201,49 +218,41 @@
             std::vector<float> steps;
             for (int k = 1; k < n; ++k)
                 steps.push_back (std::abs (x[k] - x[k - 1]));
-            // Only the element at this index needs its sorted place, so a full sort is avoided.
             // With 83056 frames there are 83055 steps and the index is 82971, leaving 83 places
             // above it. The jump may be as large as that step but no larger.
-            std::nth_element (steps.begin(), steps.begin() + (long) (steps.size() * 999 / 1000), steps.end());
-            EXPECT_LE (std::abs (x[0] - x[n - 1]), steps[steps.size() * 999 / 1000]);
+            EXPECT_LE (std::abs (x[0] - x[n - 1]), quantile (steps, 999));
         }
 
         // A tenth of a second, rounded down: 1600 frames at 16000 Hz and 1102 at 11025 Hz.
-        const auto window = recordings[i].rate / 10;
+        const auto window = r.rate / 10;
         std::vector<double> levels;
         for (int start = 0; start + window <= n; start += window)
             levels.push_back (rms (audio, start, window));
-        std::nth_element (levels.begin(), levels.begin() + (long) levels.size() / 2, levels.end());
         // The median is used because a few loud pops would raise a mean and make ordinary ends
         // look faded.
-        const auto typical = levels[levels.size() / 2];
+        const auto typical = quantile (levels, 500);
         EXPECT_NEAR (dB (rms (audio, 0, window) / typical), 0.0, 4.0);
         // This window is counted back from the last frame, since the loop above drops a remainder
         // shorter than one window.
         EXPECT_NEAR (dB (rms (audio, n - window, window) / typical), 0.0, 4.0);
-    }
+    });
 }
 
 TEST_F (NoiseRecordings, ChannelsAreDecorrelated)
 {
-    const auto& decoded = decodedRecordings();
-    for (size_t i = 0; i < std::size (recordings); ++i)
-    {
-        SCOPED_TRACE (recordings[i].name);
+    forEachRecording ([] (const Expected&, const DecodedAudio& decoded)
+    {
         // The absolute value also catches a channel that is an inverted copy of the other.
-        EXPECT_LT (std::abs (correlation (decoded[i].samples)), 0.4);
-    }
+        EXPECT_LT (std::abs (correlation (decoded.samples)), 0.4);
+    });
 }
 
 // Tape hiss leans to the treble; vinyl carries crackle and pops far above its surface noise.
 TEST_F (NoiseRecordings, SoundLikeTheirMedia)
 {
-    const auto& decoded = decodedRecordings();
-    for (size_t i = 0; i < std::size (recordings); ++i)
-    {
-        const auto& r = recordings[i];
-        SCOPED_TRACE (r.name);
-        const auto& audio = decoded[i].samples;
+    forEachRecording ([] (const Expected& r, const DecodedAudio& decoded)
+    {
+        const auto& audio = decoded.samples;
         const auto crest = peak (audio) / rms (audio);
         if (r.tape)
         {
@@ -259,7 +268,7 @@
             // and 12 keeps the two media clearly apart, and a value in between fails for either.
             EXPECT_GT (crest, 12.0);
         }
-    }
+    });
 }
 
 TEST_F (NoiseRecordings, GeneratorWritesTheSameBytesEveryRunAsTheEmbeddedFiles)
